The RootBytes tests promise that no folder is made at the name Qt's decoding would give, yet they look for such names only directly in the test's folder. A stray "Bureau" folder with U+FFFD in its name, made inside the home folder beside the right one, goes unnoticed, although one of the cases names exactly such a desktop. The tests should notice a folder or regular file with a decoded name at any depth of the test's folder, for the XDG folders and for the settings root alike, and should also cover roots and user folders that lie deeper.

The first test ends each case with a loop over `platform::FolderNamesIn(dir.path())` that expects no name to contain U+FFFD. `FolderNamesIn` gives the folders directly in the folder it is asked about, so the loop sees the top of the test's folder and nothing below it. The line after it, the `IsFolder` check, asks about a single name at that same top level.

That falls short of what the table asks for. In the "HOME and its user-dirs.dirs" case the desktop is `$HOME/Bureau\xE9`, so the byte that is no UTF-8 occurs a second time, one level down. Suppose the program made `home\xE9/Bureau\xE9` and, through some Qt call that decodes, also `home\xE9/Bureau` followed by U+FFFD. The comparison of `found[i]` passes, `IsFolder(expected)` passes, and the loop sees only `home\xE9`, whose text holds a lone surrogate for the byte and no U+FFFD. The test stays green with the very fault it is written to catch.

With a search that goes down, the same situation reads differently. `DecodedNamesBelow(dir.path())` steps into `home\xE9`, finds the stray desktop and returns its full path and a line break, so the comparison with `""` fails and prints the name. For a correct program it returns an empty string and the case passes as it does today.

I could instead add one more `IsFolder` check for the decoded desktop. That would cover a single spelling in a single case, and each new row would need its own decoded name worked out by hand. Walking the tree needs no such list, because U+FFFD should not occur in any name the tests use on purpose, apart from the ones they plant or ask about themselves. I keep the existing `IsFolder` checks all the same: they do not depend on the search, so they remain a second opinion on the top level.

The walk uses `FileNamesIn` and `FolderNamesIn`, which keep every byte of a name. This matters, since a walk through `QDir` would decode `root\xE9` on the way down and never enter it. Regular files are looked at as well as folders, because a settings file written under a decoded name is the same mistake. Sockets are not reported, as `FileNamesIn` returns regular files only, and I say so in the comment instead of suggesting more.

`FolderNamesIn` includes links to folders, so a naive recursion could run in circles if the program ever leaves a link that points back up the tree. I therefore ask `lstat` about each folder before descending and go only into real folders. A link whose own name holds U+FFFD is still reported, since the name is tested before that question. Returning a `std::string` with one name per line keeps the assertions short and gives gtest something it can print.

A check that expects to find nothing is only worth having if the search can find something. So I add a small test that makes `root\xE9`, confirms the result is empty, then plants a folder with U+FFFD inside it and a file with U+FFFD inside that folder. The expected text is the folder's path followed by the file's path. The order is fixed, because a folder is added before the search enters it. The old loop would have found neither of the two, as the only name at the top is `root\xE9`.

The table also gains two rows that put the odd byte where the old loop could not look. One has `VORTREL_ROOT` at `portable/root\xE9`, with `portable` not made beforehand; a decoded twin would then be inside `portable`. The other has a `user-dirs.dirs` that names `$HOME/Bureau\xE9/Ici` and `$HOME/Papiers/Docs\xE9`, so a byte occurs once in a parent and once in the last part. Both should pass now, since the folder functions are documented to create a missing folder with its parents and to keep every byte.

The second test has the same blind spot: at its end it asks only whether a folder named `root` plus U+FFFD exists at the top. I run the search there too, and once more while `VORTREL_ROOT` is still set. The earlier moment matters because `KeepQtSettingsUnderRoot` gives Qt a copy of its file in a folder inside the private run folder, and that copy is probably gone once the function has been called again for the test program's own root. Searching after `WaitUntil` means Qt has written its file by then.

Nothing in the program has to change for this. The one new include is `<string>`, for the search's return type. The old loop goes, because the search covers the top level with the same condition, so no check becomes weaker. What the tests should pin down afterwards is simple: the wanted folders exist under their exact bytes, and no folder or regular file below the test's folder has a name containing U+FFFD.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,45 @@
     ::close(fd);
 }
 
+// The folders and regular files at any depth below `folder` whose names hold
+// U+FFFD, which Qt's decoding gives for a byte that is no UTF-8: each by its
+// whole name on a line of its own, "" when there is none. Links to folders are
+// not followed.
+std::string DecodedNamesBelow(const QString &folder)
+{
+    std::string found;
+    for (const QString &name : platform::FileNamesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.contains(QChar(0xFFFD)))
+            found += FileNameBytes(path).toStdString() + '\n';
+    }
+    for (const QString &name : platform::FolderNamesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.contains(QChar(0xFFFD)))
+            found += FileNameBytes(path).toStdString() + '\n';
+        struct stat status {};
+        if (::lstat(FileNameBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            found += DecodedNamesBelow(path);
+    }
+    return found;
+}
+
 } // namespace
+
+// The search the tests below rely on: it goes into a folder named in no UTF-8
+// and finds a folder and a file of decoded names there.
+TEST(RootBytes, DecodedNamesAreFoundBelowTheTop)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(FileNameBytes(Named(dir, "root\xE9")).constData(), 0700), 0);
+    EXPECT_EQ(DecodedNamesBelow(dir.path()), "");
+    const QString folder = Named(dir, "root\xE9/Bureau\xEF\xBF\xBD");
+    const QString file = Named(dir, "root\xE9/Bureau\xEF\xBF\xBD/lat\xEF\xBF\xBD");
+    ASSERT_EQ(::mkdir(FileNameBytes(folder).constData(), 0700), 0);
+    WriteBytes(file, "x");
+    EXPECT_EQ(DecodedNamesBelow(dir.path()),
+              FileNameBytes(folder).toStdString() + '\n' + FileNameBytes(file).toStdString() + '\n');
+}
 
 // Each way the folders are found: under VORTREL_ROOT, or under the home
 // folder (its XDG folders unset), the desktop from the user's
@@ -81,6 +120,12 @@
         {"HOME and its user-dirs.dirs", "", "home\xE9",
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\xE9\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
          {"home\xE9/.config/", "home\xE9/.local/share/", "home\xE9/Bureau\xE9/", "home\xE9/Docs/"}},
+        {"VORTREL_ROOT in a folder not made yet", "portable/root\xE9", "home", "",
+         {"portable/root\xE9/config/", "portable/root\xE9/appdata/", "portable/root\xE9/Desktop/",
+          "portable/root\xE9/Documents/"}},
+        {"HOME and user folders deeper in it", "", "home\xE9",
+         "XDG_DESKTOP_DIR=\"$HOME/Bureau\xE9/Ici\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers/Docs\xE9\"\n",
+         {"home\xE9/.config/", "home\xE9/.local/share/", "home\xE9/Bureau\xE9/Ici/", "home\xE9/Papiers/Docs\xE9/"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +147,9 @@
             EXPECT_EQ(FileNameBytes(found[i]), FileNameBytes(expected));
             EXPECT_TRUE(IsFolder(expected)) << FileNameBytes(expected).toStdString();
         }
-        // Nothing at the name Qt's decoding gives, U+FFFD for the byte.
-        for (const QString &name : platform::FolderNamesIn(dir.path()))
-            EXPECT_FALSE(name.contains(QChar(0xFFFD))) << name.toStdString();
+        // Nothing at a name Qt's decoding gives, U+FFFD for the byte, neither
+        // beside the root or home folder nor inside it.
+        EXPECT_EQ(DecodedNamesBelow(dir.path()), "");
         EXPECT_FALSE(IsFolder(Named(dir, c.root.isEmpty() ? QByteArray("home\xEF\xBF\xBD") : "root\xEF\xBF\xBD")));
         dir.RemoveInside();
     }
@@ -141,7 +186,10 @@
         }
         const QString kept = root + QStringLiteral("/config/QtProject.conf");
         EXPECT_TRUE(testing_support::WaitUntil([&] { return Bytes(kept).contains("probe=kept"); })) << Bytes(kept).constData();
+        // While the root is in use, Qt's copy of its settings included.
+        EXPECT_EQ(DecodedNamesBelow(dir.path()), "");
     }
     platform::KeepQtSettingsUnderRoot(); // the test program's own root again
     EXPECT_FALSE(IsFolder(Named(dir, "root\xEF\xBF\xBD")));
+    EXPECT_EQ(DecodedNamesBelow(dir.path()), "");
 }
